Ordering topics works on one topic at a time. When several topics are selected, moving them forward or backward among their siblings, up a level or down a level first cuts the selection to a single topic, so the others stay behind and have to be selected again.

These commands should act on every selected branch whenever a topic has the focus. The topics should keep their relative order and stay selected, and one undo should take the whole move back. A single selected topic, picture, text or group border should be ordered exactly as it is today.

`orderSelectedNodeInDirection`, `orderUpSelectedNode` and `orderDownSelectedNode` all open the same way. They call `forceSingleSelection()`, take one topic from `prepareUndoableNodeOperation`, and move that topic. `orderSelectedElementInDirection` also calls `forceSingleSelection()` before it decides what kind of element to order. The limit to one topic is therefore set in the first line of each command, and nothing after it knows that more topics were selected.

An outliner user feels this most, and the outliner controller does call `orderUpSelectedNode` and `orderDownSelectedNode`. Take a parent P under a grandparent G, with children a, b, c, d, where b and c are selected and c has the focus. Moving up a level today probably keeps only c, since I expect `forceSingleSelection` to keep the focused element. G then holds P, c and P holds a, b, d. With the new code G holds P, b, c and P holds a, d, and both topics stay selected.

Calling the present single-topic code once per selected topic would not be enough. Each pass would record its own undo step, and each topic moved up goes directly behind its old parent, so b followed by c would end as P, c, b. I need one undo step for the whole selection and a deliberate processing order for each command.

The single-topic path has to stay as it is, so I first decide whether several topics are meant. `severalTopicsSelected` answers true only when the focused element is a topic and `getSelectedRootNodes()` gives more than one. In every other case the commands still call `forceSingleSelection()` and `prepareUndoableNodeOperation`, exactly as now. I work with branch roots because a topic selected together with its ancestor already travels with that ancestor. From its name and its use for branch transforms, I take `getSelectedRootNodes` to return the topmost selected topics, and that is worth confirming.

The selection list may be in click order, which is useless for keeping topics in sequence. `prepareTopicsToOrder` therefore walks the central themes with the existing `visitTopics` and collects the selected roots in outline order. This costs a pass over the map, but only for a multiple selection, and an undo step snapshots the whole map anyway. It leaves central themes out for the commands that cannot move them, and it records the step once, after the list is known.

For moving up a level I process the list from last to first. Each topic goes directly behind its old parent, so a topic handled later lands in front of the ones handled before it, and the outline order comes out right. This also holds when the selection spans levels, because no ancestor of a listed topic is itself in the list, so its parent and grandparent stay put during the loop.

A topic whose parent is a central theme becomes a central theme itself, and today it is appended to `m_centralThemes`. Appending in reverse order would turn the sequence around, so I remember the theme count before the loop and insert at that index. For a single topic this is the same as appending. The outline and numbering notifications then run once after the loop, if the theme count has changed.

Moving down a level puts a topic below its previous sibling. With s, a, b and both a and b selected, both should end below s. With only a and b, where a comes first, a has nowhere to go. A simple loop would then put b below a, which breaks up the selection. So I work out all the new parents before moving anything: a topic whose previous sibling is also selected takes over that sibling's new parent, even when there is none. In the first case both get s, and in the second both stay.

Central themes can also move down a level, and the present code handles that with `wasRoot` and `removeCentralTheme`. I keep this per topic, and refresh the main theme and the title flag once after the loop. The first theme has no previous sibling and so never moves, which means a theme always remains to become the main one.

Forward and backward need a rule for several siblings that still gives today's result for one. A single topic steps one place and wraps to the other end when it is already at the edge. For a group, each selected sibling steps one place, except those already packed together at the edge the group is heading for. When the whole group is packed there, it wraps to the other end as a block. With one topic this reduces to the present `i + 1`, `i - 1` and wrap cases.

With children a, b, c, d and b, d selected, moving forward leaves d in place and gives a, c, b, d. Moving forward again finds both packed at the end and gives b, d, a, c. Today the first command would move only the one remaining topic; if that were d, it would wrap to the front and give d, a, b, c. Selected topics under different parents are grouped by parent, and each group moves among its own siblings.

If all children of a parent are selected, there is nobody to pass, so I drop that group before `beginUpdate()`. The present code likewise returns early when `target == i`, which is what happens to an only child. In both cases the undo step has already been recorded, as it is today for an only child, and I leave that alone because changing when a lone topic records a step is a separate matter. With several themes selected and nothing else, moving up or ordering in a direction records nothing, because the list is empty.

`orderSelectedElementInDirection` needs its own check, because its `forceSingleSelection()` would otherwise destroy the selection before the topic command sees it. When several topics are meant, it goes straight to `orderSelectedNodeInDirection`. When a picture, text or group border has the focus, the check is false and the existing dispatch runs unchanged.

Tests should select topics in reverse click order and check the resulting child order for each command, including the wrap and the case where the first sibling is selected. They should also cover topics under two parents, promotion of two topics to central themes, a topic selected along with its descendant, and a single undo restoring the tree. One more test should confirm that the selection survives, and another that a single topic at either edge still wraps as it does now.

@@ -7,6 +7,10 @@
 #include "model/mind_map_relation.h"
 #include "platform/string_table.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <iterator>
 #include <optional>
 
 namespace quorvix {
@@ -247,44 +251,106 @@
 
 // ---- ordering -----------------------------------------------------------------
 
+namespace {
+
+// Whether an ordering command moves several topics at once: a topic has the
+// focus and the selection holds more than one branch root.
+bool severalTopicsSelected(MindMap &map) {
+    const MindMapElement *focused = map.focusedElement();
+    return focused && focused->elementType() == ElementTypeNode && map.getSelectedRootNodes().size() > 1;
+}
+
+// Records the step of an ordering command and answers the topics it works on, in
+// outline order: the selected branch roots when there are several, else the
+// focused topic. Central themes are left out unless `withThemes`.
+QList<MindMapNode *> prepareTopicsToOrder(MindMap &map, bool withThemes) {
+    const QString opName = QStringLiteral("undoable_op_reorder_element");
+    QList<MindMapNode *> topics;
+    if (!severalTopicsSelected(map)) {
+        MindMapNode *node = map.prepareUndoableNodeOperation(opName);
+        if (node && (withThemes || node->parent()))
+            topics.append(node);
+        return topics;
+    }
+    map.cancelEditorModes();
+    const QList<MindMapNode *> roots = map.getSelectedRootNodes();
+    const QSet<MindMapNode *> selected(roots.cbegin(), roots.cend());
+    for (const MindMapNodePtr &theme : map.centralThemes())
+        visitTopics(theme.get(), TopicReach::Branch, [&](MindMapNode *node) {
+            if (selected.contains(node) && (withThemes || node->parent()))
+                topics.append(node);
+        });
+    if (!topics.isEmpty())
+        map.prepareUndoableOperation(opName);
+    return topics;
+}
+
+// Moves `group`, some children of `parent` in their present order, one place on.
+// Those already packed at the end they head for stay; when that is the whole
+// group, it goes to the other end as a block.
+void stepSiblings(MindMapNode *parent, const QList<MindMapNode *> &group, bool forward) {
+    const qsizetype last = parent->childCount() - 1;
+    bool moved = false;
+    for (qsizetype k = 0; k < group.size(); ++k) {
+        const qsizetype i = parent->indexOfChild(group.at(forward ? group.size() - 1 - k : k));
+        if (i == (forward ? last - k : k))
+            continue;
+        parent->moveChildFromIndex(i, forward ? i + 1 : i - 1);
+        moved = true;
+    }
+    if (moved)
+        return;
+    for (qsizetype k = 0; k < group.size(); ++k)
+        parent->moveChildFromIndex(forward ? last : 0, forward ? 0 : last);
+}
+
+} // namespace
+
 void MindMap::orderSelectedNodeInDirection(bool forward) {
-    forceSingleSelection();
-    MindMapNode *node = prepareUndoableNodeOperation(QStringLiteral("undoable_op_reorder_element"));
-    if (!node || !node->parent())
-        return;
-    MindMapNode *parent = node->parent();
-    const qsizetype i = parent->indexOfChild(node);
-    const qsizetype n = parent->childCount();
-    qsizetype target;
-    if (forward)
-        target = i + 1 < n ? i + 1 : 0;
-    else
-        target = i > 0 ? i - 1 : n - 1;
-    if (target == i)
-        return;
-    beginUpdate();
-    parent->moveChildFromIndex(i, target);
-    parent->invalidateAutoNumberPath();
+    if (!severalTopicsSelected(*this))
+        forceSingleSelection();
+    const QList<MindMapNode *> topics = prepareTopicsToOrder(*this, false);
+    QHash<MindMapNode *, QList<MindMapNode *>> groups; // the topics by their parent
+    for (MindMapNode *node : topics)
+        groups[node->parent()].append(node);
+    // Where every child is to move there is no sibling to pass.
+    for (auto it = groups.begin(); it != groups.end();)
+        it = it.value().size() == it.key()->childCount() ? groups.erase(it) : std::next(it);
+    if (groups.isEmpty())
+        return;
+    beginUpdate();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        stepSiblings(it.key(), it.value(), forward);
+        it.key()->invalidateAutoNumberPath();
+    }
     endUpdate();
 }
 
 void MindMap::orderUpSelectedNode() {
-    forceSingleSelection();
-    MindMapNode *node = prepareUndoableNodeOperation(QStringLiteral("undoable_op_reorder_element"));
-    if (!node || !node->parent())
-        return;
-    MindMapNode *parent = node->parent();
-    beginUpdate();
-    if (MindMapNode *grandParent = parent->parent()) {
-        removeCrossLinksBetween(node, grandParent);
-        node->setParent(grandParent);
-        const qsizetype from = grandParent->indexOfChild(node);
-        const qsizetype to = grandParent->indexOfChild(parent) + 1;
-        if (from != to)
-            grandParent->moveChildFromIndex(from, to);
-    } else {
-        node->setParent(nullptr);
-        m_centralThemes.append(node->sharedNode());
+    if (!severalTopicsSelected(*this))
+        forceSingleSelection();
+    const QList<MindMapNode *> topics = prepareTopicsToOrder(*this, false);
+    if (topics.isEmpty())
+        return;
+    const qsizetype themeCount = m_centralThemes.size();
+    beginUpdate();
+    // The last topic first: each one lands in front of those moved before it.
+    for (auto it = topics.crbegin(); it != topics.crend(); ++it) {
+        MindMapNode *node = *it;
+        MindMapNode *parent = node->parent();
+        if (MindMapNode *grandParent = parent->parent()) {
+            removeCrossLinksBetween(node, grandParent);
+            node->setParent(grandParent);
+            const qsizetype from = grandParent->indexOfChild(node);
+            const qsizetype to = grandParent->indexOfChild(parent) + 1;
+            if (from != to)
+                grandParent->moveChildFromIndex(from, to);
+        } else {
+            node->setParent(nullptr);
+            m_centralThemes.insert(themeCount, node->sharedNode());
+        }
+    }
+    if (m_centralThemes.size() != themeCount) {
         noteOutlineChanged();
         invalidateAutoNumberPaths();
     }
@@ -293,20 +359,36 @@
 }
 
 void MindMap::orderDownSelectedNode() {
-    forceSingleSelection();
-    MindMapNode *node = prepareUndoableNodeOperation(QStringLiteral("undoable_op_reorder_element"));
-    if (!node)
-        return;
-    MindMapNode *sibling = node->previousSibling();
-    if (!sibling)
-        return;
-    beginUpdate();
-    removeCrossLinksBetween(node, sibling);
-    const bool wasRoot = !node->parent();
-    node->setParent(sibling);
-    if (wasRoot) {
+    if (!severalTopicsSelected(*this))
+        forceSingleSelection();
+    const QList<MindMapNode *> topics = prepareTopicsToOrder(*this, true);
+    // Each topic goes below the nearest sibling before it that is not selected
+    // itself, and stays when there is none.
+    QHash<MindMapNode *, MindMapNode *> newParents;
+    QList<MindMapNode *> moving;
+    for (MindMapNode *node : topics) {
+        MindMapNode *sibling = node->previousSibling();
+        MindMapNode *newParent = newParents.value(sibling, sibling);
+        newParents.insert(node, newParent);
+        if (newParent)
+            moving.append(node);
+    }
+    if (moving.isEmpty())
+        return;
+    bool themesChanged = false;
+    beginUpdate();
+    for (MindMapNode *node : moving) {
+        MindMapNode *newParent = newParents.value(node);
+        removeCrossLinksBetween(node, newParent);
+        const bool wasRoot = !node->parent();
+        node->setParent(newParent);
+        if (wasRoot) {
+            removeCentralTheme(node);
+            themesChanged = true;
+        }
+    }
+    if (themesChanged) {
         // The main central theme moves on to the first remaining one.
-        removeCentralTheme(node);
         mainCentralTheme();
         addChangeFlags(ChangeTitle);
     }
@@ -330,6 +412,10 @@
 }
 
 void MindMap::orderSelectedElementInDirection(bool forward) {
+    if (severalTopicsSelected(*this)) {
+        orderSelectedNodeInDirection(forward);
+        return;
+    }
     forceSingleSelection();
     if (selectedContainedElement())
         orderSelectedContainedElementInDirection(forward);
